The settings-file tests never call `PrimaRigaIlleggibileINI`, `LeggiSezioneINI`, `SpostaDaParte`, `NomeDaParte` or `NomeTemporaneoINI`, although `FileIni.h` promises precise behaviour for each. A regression could name the wrong line of a damaged file, drop or mix keys when a section is read whole, or overwrite a file set aside earlier, and no test would call these functions directly to catch it. Please cover their documented behaviour, including missing files, unreadable files and the case where no set-aside name is free. Every existing check must stay, and the program itself must not change.

The tests for the settings engine go deep on single-key reads, on rewriting and on the temporary copy, but five functions that `FileIni.h` declares are never called by them: `PrimaRigaIlleggibileINI`, `LeggiSezioneINI`, `SpostaDaParte`, `NomeDaParte` and `NomeTemporaneoINI`. Each has a contract in its header comment that is exact enough to test. Nothing suggests that any of them is wrong today. The weakness is that a later change to the line parser or to the naming could break them without a direct check failing.

The closest existing coverage is indirect. The temporary-copy test computes a name ending in `.scartato`, with a number from the second file on, and looks for the bytes there. That shows the engine sets files aside under increasing names, but it never asks `NomeDaParte` for the name and never sees what `SpostaDaParte` reports when it fails. A caller that relies on an empty `destinazione` after a failed move has no test behind it.

I want the expectations to come only from the header and from behaviour these tests already pin down. So I leave out cases where the contract is open. For an absent section, the header says the result is nothing when the file is missing, but it does not spell out what an absent section returns. I therefore compare the keys found, which must be none, and do not insist on an empty map rather than an empty optional. For the missing file I check the optional itself.

That leads to a small fixture helper, `Sezione`, which returns the keys of a section of `Programma.ini`, or an empty map when there are none. The alternative is to dereference the optional in every test, which would crash the test program if the function wrongly returned nothing. With the helper, such a mistake becomes an ordinary mismatch wherever keys are expected, and the printed maps show what is missing.

The second helper, `VerificaRiga`, takes over the comparison that `LaPrimaRigaCheNonETesto` now spells out in its loop: no line when the expected number is 0, otherwise the number and the text. `PrimaRigaIlleggibileINI` returns the same `RigaIlleggibileINI` type, so the same comparison serves both functions. The checks are unchanged. The one difference is that a failing `ASSERT_TRUE` now leaves the helper instead of the whole test, so the remaining cases still run, and the existing `SCOPED_TRACE` still names the case.

For whole sections I use a table with one property per case: only the keys of the section asked for, the first line of a repeated key, trimmed key names, exact letter case in keys and sections, values that contain an equals sign, and empty values. With the bytes `[GEN]`, `K=1`, `K=2`, the result must be a map holding only `K` with value `1`. An implementation that simply assigned into the map for each line would give `2`, and no present test would notice. Each expected key is also read through `LeggiValoreINI`, because the two readers should agree.

I avoid two inputs in that table on purpose. One is a value with a leading blank, which the single-key reader keeps; the header mentions trimming only for the keys of a section, so the value is probably kept there too, but I prefer not to fix it by inference. The other is two sections with the same name, where merging is likely but not stated for the whole-section read. Both can be added once someone settles the contract.

The mixed file in `LetturaDiUnaChiave` is a useful second source, because it already holds awkward forms. Its section `gen` must give only `Lingua` with `9`, and `EOD`, which has text after its bracket and no final line end, must give both of its keys. Its first line is `orfana=x`, a key above any section, so `PrimaRigaIlleggibileINI` must return line 1 with that text. The last rewrite case leaves `K` holding `x  [GEN]`, so I also check that reading the section `GEN` finds no keys.

For lines without meaning, the cases follow the definition in the header: empty lines and comments are accepted, and so are section lines and keys inside a section. A lost bracket, a key before any section and text without an equals sign are reported. The number has to count lines that are skipped as well. With a comment, an empty line and then `Lingua=1` above `[GEN]`, the answer must be line 3, whereas a counter that ignored empty lines would say 2. I also include a last line without a line end and a Windows-1252 letter, which must come back decoded.

The damaged file of `FileDanneggiatoLettoERiscrittoSenzaPerdite` shows how the two line checks differ. Its second line is a key whose value contains a NUL, and its third line is three NULs. `PrimaRigaNonTestoINI` must therefore report line 2 as `NUL=a?b`, while `PrimaRigaIlleggibileINI` accepts that key line and reports line 3 as `???`. I check this both before and after the rewrite, since the rewrite keeps those bytes. For the section with the ten-megabyte value I use `EXPECT_TRUE` on an equality, so a failure does not print the value.

For files set aside, I move three files in turn and expect `.scartato`, `.scartato2` and `.scartato3`, each with its own bytes and with the source gone. Then I delete the second one and expect `NomeDaParte` to return that name again, because the contract says the first free name and not the next number. Moving a missing file must fail and clear `destinazione`, so the string starts as `prima`; starting it empty would let a function that never touches it pass.

The limit deserves its own test. The header says the name is empty when the thousand are taken, which I read as `.scartato` plus the numbers 2 to 1000. With all of them present, the move must fail and the settings file must keep its bytes. After `.scartato500` is removed, the same call must succeed with exactly that name. Creating a thousand tiny files in the temporary folder should be cheap enough for a unit test.

Unreadable files belong in `ErroriDiLetturaEScrittura`, where the permissions are already removed and the super-user is already skipped. There `LeggiValoreINI` logs error 70 and returns an empty string. The header says that the section reader, both line checks and the Quelex and Updater readers raise instead. I expect an `Errore` from each of the five and do not pin its number, because the header promises only that the failure reaches the caller.

Finally, the temporary-copy test can ask `NomeDaParte` for the name before the read and compare it afterwards with the name the engine really used. When the copy is taken as settings, the free name must not have changed, which shows that nothing was set aside. `NomeTemporaneoINI` needs only a few direct comparisons, including an upper-case extension, since the last three characters are replaced whatever they are. The includes grow by the standard headers for the types these tests name, and no production code has to change.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Eventi.h"
 #include "services/mErrori.h"
@@ -40,6 +44,24 @@
     int n = 0;
     for (const auto& r : RigheLog()) n += r.find(pezzo) != std::string::npos;
     return n;
+  }
+
+  using Chiavi = std::map<std::string, std::string>;
+  // The keys of a section of Programma.ini, read whole; empty when there are none.
+  Chiavi Sezione(const std::string& sezione) const {
+    const auto r = LeggiSezioneINI(Ini(), sezione);
+    return r ? *r : Chiavi{};
+  }
+  // Checks the line that a search of the settings file found: none when numero is 0, otherwise
+  // its number and its text.
+  static void VerificaRiga(const std::optional<RigaIlleggibileINI>& r, int numero, const std::string& testo) {
+    if (numero == 0) {
+      EXPECT_FALSE(r) << r->numero << ": " << r->testo;
+      return;
+    }
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->numero, numero);
+    EXPECT_EQ(r->testo, testo);
   }
 
   uint32_t tick_ = 1000;
@@ -75,6 +97,12 @@
     EXPECT_EQ(LeggiValoreINI("Programma.ini", c.sezione, c.chiave, "predef"), c.atteso)
         << c.sezione << "/" << c.chiave;
   EXPECT_EQ(LeggiValoreINI(Ini(), "GEN", "ADR"), " 0");  // an absolute path inside the folder
+
+  // The same file read by whole sections, and its first line without a meaning.
+  EXPECT_EQ(Sezione("gen"), (Chiavi{{"Lingua", "9"}}));
+  EXPECT_EQ(Sezione("EOD"), (Chiavi{{"UseCloseValue", "2"}, {"Ultima", "è€"}}));
+  EXPECT_EQ(Sezione("NONSEZ"), Chiavi{});
+  VerificaRiga(PrimaRigaIlleggibileINI(Ini()), 1, "orfana=x");
 }
 
 TEST_F(FileIniProva, LettureTipizzateEFileMancante) {
@@ -96,6 +124,41 @@
     }
   }
   EXPECT_THROW(LeggiValoreINIInt("Programma.ini", "GEN", "L", 0), Errore);  // overflow
+}
+
+// A section read whole gives each of its keys, trimmed, with the value of the key's first line:
+// the value that the key has when it is read alone.
+TEST_F(FileIniProva, LetturaDiUnaSezione) {
+  EXPECT_FALSE(LeggiSezioneINI(Ini(), "GEN"));  // no file
+  struct Caso {
+    const char* cosa;
+    std::string byte;
+    const char* sezione;
+    Chiavi attese;
+  } casi[] = {
+      {"the keys of that section alone", "[A]\r\nK=1\r\n[GEN]\r\nX=2\r\nY=3\r\n[B]\r\nZ=4\r\n", "GEN",
+       {{"X", "2"}, {"Y", "3"}}},
+      {"the first line of a key wins", "[GEN]\r\nK=1\r\nK=2\r\n", "GEN", {{"K", "1"}}},
+      {"blanks around the key", "[GEN]\r\n  K =1\r\n", "GEN", {{"K", "1"}}},
+      {"letter case of the keys", "[GEN]\r\nk=1\r\nK=2\r\n", "GEN", {{"K", "2"}, {"k", "1"}}},
+      {"letter case of the sections", "[gen]\r\nK=1\r\n[GEN]\r\nK=2\r\n", "GEN", {{"K", "2"}}},
+      {"a value holding \"=\"", "[GEN]\r\nUrl=a=b=c\r\n", "GEN", {{"Url", "a=b=c"}}},
+      {"an empty value", "[GEN]\r\nVuoto=\r\n", "GEN", {{"Vuoto", ""}}},
+      {"\"[\" without \"]\" keeps the section", "[GEN]\r\nA=1\r\n[B\r\nC=3\r\n", "GEN", {{"A", "1"}, {"C", "3"}}},
+      {"a line without \"=\"", "[GEN]\r\nsolo testo\r\nA=1\r\n", "GEN", {{"A", "1"}}},
+      {"letters of Windows-1252", "[GEN]\r\nRAvaduvad=/srv/Citt\xe0\r\n", "GEN", {{"RAvaduvad", "/srv/Città"}}},
+      {"lone LF, no final line end", "[GEN]\nA=1\nB=2", "GEN", {{"A", "1"}, {"B", "2"}}},
+      {"a section that is not there", "[A]\r\nK=1\r\n", "GEN", {}},
+      {"a section without keys", "[GEN]\r\n[A]\r\nK=1\r\n", "GEN", {}},
+      {"an empty file", "", "GEN", {}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.cosa);
+    ScriviTutto(Ini(), c.byte);
+    EXPECT_EQ(Sezione(c.sezione), c.attese);
+    for (const auto& [chiave, valore] : c.attese)
+      EXPECT_EQ(LeggiValoreINI("Programma.ini", c.sezione, chiave, "predef"), valore) << chiave;
+  }
 }
 
 TEST_F(FileIniProva, RiscritturaDelFile) {
@@ -127,6 +190,9 @@
     EXPECT_FALSE(fs::exists(Tmp()));
   }
   EXPECT_EQ(LeggiValoreINI("Programma.ini", "A", "K"), "x  [GEN]");
+  EXPECT_EQ(Sezione("A"), (Chiavi{{"K", "x  [GEN]"}}));
+  EXPECT_EQ(Sezione("GEN"), Chiavi{});  // nor can it add a section
+  VerificaRiga(PrimaRigaIlleggibileINI(Ini()), 0, "");
   EXPECT_TRUE(RigheLog().empty());
 }
 
@@ -146,7 +212,16 @@
   EXPECT_EQ(LeggiValoreINI("Programma.ini", "A", "NUL"), nul);
   EXPECT_EQ(LeggiValoreINI("Programma.ini", "A", "LUNGA").size(), lunga.size());
   EXPECT_EQ(LeggiValoreINI("Programma.ini", "B", "K"), "1");
+  // A NUL inside a value is no text but leaves its line a key line; a line of NULs is neither.
+  const auto verificaRighe = [&](const char* quando) {
+    SCOPED_TRACE(quando);
+    VerificaRiga(PrimaRigaNonTestoINI(Ini()), 2, "NUL=a?b");
+    VerificaRiga(PrimaRigaIlleggibileINI(Ini()), 3, "???");
+    EXPECT_TRUE(Sezione("A") == (Chiavi{{"NUL", nul}, {"LUNGA", lunga}}));
+  };
+  verificaRighe("before the rewrite");
   ScriviValoreINI("Programma.ini", "B", "K", "2");
+  verificaRighe("after the rewrite");
   EXPECT_EQ(LeggiTutto(Ini()),
             "[A]\r\nNUL=" + nul + "\r\n" + std::string("\0\0\0\r\n", 5) + "LUNGA=" + lunga + "\r\n[B]\r\nK=2\r\n");
 }
@@ -235,6 +310,12 @@
   fs::permissions(Ini(), fs::perms::none);
   EXPECT_EQ(LeggiValoreINI("Programma.ini", "GEN", "A", "d"), "");
   EXPECT_EQ(RigheCon("Errore (70) in LeggiValoreINI (" + Ini() + "): Permission denied"), 1);
+  // The other readers raise the failure to their caller.
+  EXPECT_THROW(LeggiSezioneINI(Ini(), "GEN"), Errore);
+  EXPECT_THROW(PrimaRigaIlleggibileINI(Ini()), Errore);
+  EXPECT_THROW(PrimaRigaNonTestoINI(Ini()), Errore);
+  EXPECT_THROW(LeggiValoreINIQuelex("Programma.ini", "GEN", "A"), Errore);
+  EXPECT_THROW(LeggiValoreINIUpdater("Programma.ini", "GEN", "A", "d"), Errore);
 }
 
 // A settings file without write permission (chmod 444, or no write permission for the owner) is
@@ -299,6 +380,59 @@
   EXPECT_TRUE(RigheLog().empty());
 }
 
+// The names beside a settings file: its temporary copy, and the first free name ending
+// ".scartato", ".scartato2", ... to which a file that must not be read again moves with its bytes.
+TEST_F(FileIniProva, FileMessoDaParteColPrimoNomeLibero) {
+  EXPECT_EQ(NomeTemporaneoINI(Ini()), Tmp());
+  EXPECT_EQ(NomeTemporaneoINI(P("Quelex.ini")), P("Quelex.tmp"));
+  EXPECT_EQ(NomeTemporaneoINI(P("MW.INI")), P("MW.tmp"));
+
+  const std::string suffissi[] = {".scartato", ".scartato2", ".scartato3"};
+  for (const std::string& s : suffissi) {
+    SCOPED_TRACE(s);
+    const std::string byte = "[GEN]\r\nA=" + s + "\r\n" + std::string(3, '\0');
+    ScriviTutto(Ini(), byte);
+    EXPECT_EQ(NomeDaParte(Ini()), Ini() + s);
+    EXPECT_TRUE(fs::exists(Ini()));  // asking for the name moves nothing
+    std::string messo;
+    const EsitoSistema esito = SpostaDaParte(Ini(), messo);
+    EXPECT_TRUE(esito) << esito.descrizione;
+    EXPECT_EQ(messo, Ini() + s);
+    EXPECT_EQ(LeggiTutto(Ini() + s), byte);
+    EXPECT_FALSE(fs::exists(Ini()));
+  }
+
+  // A name freed in the middle comes first again; another file has names of its own.
+  fs::remove(Ini() + ".scartato2");
+  EXPECT_EQ(NomeDaParte(Ini()), Ini() + ".scartato2");
+  EXPECT_EQ(NomeDaParte(P("Altro.ini")), P("Altro.ini.scartato"));
+
+  // A file that is not there cannot move: no name is given and none is taken.
+  std::string messo = "prima";
+  EXPECT_FALSE(SpostaDaParte(Ini(), messo));
+  EXPECT_EQ(messo, "");
+  EXPECT_FALSE(fs::exists(Ini() + ".scartato2"));
+}
+
+// With the thousand names taken the file stays where it is; one name freed is enough to move it.
+TEST_F(FileIniProva, FileMessoDaParteSenzaNomiLiberi) {
+  const std::string byte = "[GEN]\r\nA=1\r\n";
+  ScriviTutto(Ini(), byte);
+  ScriviTutto(Ini() + ".scartato", "x");
+  for (int n = 2; n <= 1000; ++n) ScriviTutto(Ini() + ".scartato" + std::to_string(n), "x");
+  EXPECT_EQ(NomeDaParte(Ini()), "");
+  std::string messo = "prima";
+  EXPECT_FALSE(SpostaDaParte(Ini(), messo));
+  EXPECT_EQ(messo, "");
+  EXPECT_EQ(LeggiTutto(Ini()), byte);
+
+  fs::remove(Ini() + ".scartato500");
+  EXPECT_TRUE(SpostaDaParte(Ini(), messo));
+  EXPECT_EQ(messo, Ini() + ".scartato500");
+  EXPECT_EQ(LeggiTutto(Ini() + ".scartato500"), byte);
+  EXPECT_FALSE(fs::exists(Ini()));
+}
+
 // While the settings file exists, whatever lies under the temporary copy's name is not read, also
 // when it is newer and of the engine's own form (a copy cut at a line end), and the next write
 // replaces it with every key kept. Once the settings file is missing, a whole copy of the
@@ -341,12 +475,15 @@
     // The settings file missing.
     fs::remove(Ini());
     ScriviTutto(Tmp(), c.byte);
+    const std::string libero = NomeDaParte(Tmp());
     EXPECT_EQ(LeggiValoreINI("Programma.ini", "GEN", "RAvaduvad", "?"), c.presa ? "/altrove" : "?");
     if (c.presa) {
       EXPECT_TRUE(fs::exists(Tmp()));
+      EXPECT_EQ(NomeDaParte(Tmp()), libero);  // nothing was set aside
     } else {
       ++messi;
       const std::string messo = Tmp() + ".scartato" + (messi == 1 ? std::string() : std::to_string(messi));
+      EXPECT_EQ(libero, messo);
       EXPECT_TRUE(LeggiTutto(messo) == c.byte);
       EXPECT_EQ(RigheCon("File temporaneo delle impostazioni non valido, messo da parte: " + Tmp() + " --> " + messo),
                 1);
@@ -388,15 +525,45 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.cosa);
     ScriviTutto(Ini(), c.byte);
-    const auto r = PrimaRigaNonTestoINI(Ini());
-    if (c.riga == 0) {
-      EXPECT_FALSE(r) << r->numero << ": " << r->testo;
-    } else {
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->numero, c.riga);
-      EXPECT_EQ(r->testo, c.testo);
-    }
+    VerificaRiga(PrimaRigaNonTestoINI(Ini()), c.riga, c.testo);
   }
   fs::remove(Ini());
   EXPECT_FALSE(PrimaRigaNonTestoINI(Ini()));
 }
+
+// A line that is not empty, no comment, no section line and no key line inside a section has no
+// meaning for the reader: the first one is named, its number counting every line above it.
+TEST_F(FileIniProva, LaPrimaRigaSenzaSignificato) {
+  struct Caso {
+    const char* cosa;
+    std::string byte;
+    int riga;           // 0: none
+    std::string testo;  // what the line is named as
+  } casi[] = {
+      {"settings", "[GEN]\r\nRAvaduvad=/srv/Dati\r\nLingua=1\r\n", 0, ""},
+      {"lines ended by LF alone", "[GEN]\nRAvaduvad=/srv/Dati\n", 0, ""},
+      {"an empty file", "", 0, ""},
+      {"empty lines", "\r\n[GEN]\r\n\r\nLingua=1\r\n\r\n", 0, ""},
+      {"a comment above the first section", "; nota\r\n[GEN]\r\nLingua=1\r\n", 0, ""},
+      {"a comment among the keys", "[GEN]\r\n;nota\r\nLingua=1\r\n", 0, ""},
+      {"text after \"]\"", "[GEN] resto\r\nLingua=1\r\n", 0, ""},
+      {"an empty value", "[GEN]\r\nLingua=\r\n", 0, ""},
+      {"the first section without \"]\"", "[GEN\r\nLingua=1\r\n", 1, "[GEN"},
+      {"a later section without \"]\"", "[GEN]\r\nLingua=1\r\n[MODULI\r\neod=1\r\n", 3, "[MODULI"},
+      {"a key before any section", "Lingua=1\r\n[GEN]\r\n", 1, "Lingua=1"},
+      {"the same below a comment and an empty line", "; nota\r\n\r\nLingua=1\r\n[GEN]\r\n", 3, "Lingua=1"},
+      {"a line without \"=\"", "[GEN]\r\nLingua 1\r\n", 2, "Lingua 1"},
+      {"the first of two", "[GEN]\r\nuno\r\nLingua=1\r\ndue\r\n", 2, "uno"},
+      {"a last line cut short", "[GEN]\nLingua=1\nRAva", 3, "RAva"},
+      {"letters of Windows-1252", "[GEN]\r\nCitt\xe0\r\n", 2, "Città"},
+      {"a NUL in a line without \"=\"", std::string("[GEN]\r\nLin\0gua\r\n", 16), 2, "Lin?gua"},
+      {"the tail zeroed after a line", "[GEN]\r\nLingua=1\r\n" + std::string(4, '\0'), 3, "????"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.cosa);
+    ScriviTutto(Ini(), c.byte);
+    VerificaRiga(PrimaRigaIlleggibileINI(Ini()), c.riga, c.testo);
+  }
+  fs::remove(Ini());
+  EXPECT_FALSE(PrimaRigaIlleggibileINI(Ini()));
+}
